Both forms of WaitGone report success when the window search itself fails. If xdotool hits an error or is killed at its time limit, no ids come back, and the test passes a "window closed" check without anyone having looked. WaitGone should return true only after a search that really completed, and otherwise keep trying until its timeout. A single hanging search should not use up the usual ten seconds of a wait, and waits should end early once Xvfb is gone. Windows that are found must still be returned, and one-off searches should behave as today.

The weakness is in how a search turns into an answer. Search runs xdotool, keeps each output line made only of digits, and returns those lines as ids. It never looks at exitCode. A search that found nothing, one that died with an error message and one that was killed at its limit therefore all give the same empty vector.

For a wait that looks for a window, this is harmless. WaitNewWindow sees no id, sleeps 50 ms and searches again, so a failed search costs only time. For WaitGone it is the wrong way round, because the empty vector is exactly what it waits for. The first form returns true as soon as Windows(titleRegex) is empty, and the second does so as soon as `window` is not among the ids.

Take a run of xdotool that ends with exit code 1 and the output "Error: Can't open display". That line contains characters other than digits, so it is dropped, and ids stays empty. Under the present lines, WaitGone returns true on its first pass, whatever is on the screen. With the new lines the same run is marked as not complete, so WaitGone goes on searching and returns false if no search ever completes.

This matters because the end-to-end test asserts on WaitGone after pressing Return, to show that a message box or the settings dialog has closed. If xdotool breaks at that moment, the assertion passes and says nothing about the dialog. A check that succeeds because its tool failed is worse than one that fails loudly.

The two kinds of answer need different evidence. An id in the output is proof enough that the window was there, even if xdotool failed afterwards. A missing id proves something only if the search ran to its end. I therefore want a result that carries both the ids and a `complete` flag, rather than an optional that throws the ids away on failure. This way WaitNewWindow accepts the same ids as before, and only the two WaitGone functions ask for `complete`.

Deciding what counts as complete takes some care. Exit code 0 clearly does. Exit code 1 is ambiguous, because xdotool search behaves like grep and uses 1 when nothing matches, but it also uses 1 for errors. What tells them apart is the output, which RunTool collects from both standard output and standard error: a plain miss prints nothing, while an error prints a message. So exit code 1 counts only with empty output. A missing exit code, which means that the process was killed, does not count, and neither does any other code.

This rests on xdotool staying silent when nothing matches. I am fairly sure of that for a search with an explicit field, but it should be checked against the installed version. If some version printed a harmless warning on a miss, WaitGone would time out and fail the test. That is at least a visible failure, which is the better side to err on.

An ordinary case must come out as before. Suppose the search prints "4194307" and exits with 0, and `window` is "4194307". Both the present and the new WaitGone find the id and keep waiting. When the window has closed, xdotool exits with 1 and prints nothing, the result is complete with no ids, and both versions return true.

Retrying is of little use if the first search can eat the whole wait. RunTool kills a command after 10 seconds by default, and the waits also default to 10 seconds, so one hanging search leaves no room for a second. I limit each search inside a wait to 3 seconds. The cost is that a machine so slow that xdotool needs longer than that would now fail a wait which used to pass. Since a search normally just lists windows, 3 seconds is probably ample. Search itself passes 10s explicitly, so a one-off lookup keeps its present limit.

Once a failed search no longer ends WaitGone, a dead server would make it repeat hopeless searches until the timeout. WaitNewWindow already does that today. SpawnedProcess offers Running(), so the wait can ask after each unsuccessful look whether Xvfb is still there and give up if it is not. I put this after the look, not before it, so that every wait still searches at least once, even with a timeout of zero. The server pointer may be null if the display never started, and that case also ends the wait after one look.

Calling Running() from a const method is allowed, because the constness of the unique_ptr does not extend to the process it owns. Running() probably collects the exit status of a child that has ended, so a later Stop() has to cope with that. The `reaped_` member of SpawnedProcess suggests that it does, but this is worth confirming.

The three waits currently repeat the same do loop with the same deadline and the same sleep. Adding the server check to each copy would make three places to keep in step, so I move the loop into one WaitUntil template that takes the look as a callable. The comment about searching at least once and possibly ending late moves there too, since it then holds for all three. The header cannot gain members for this, so the new pieces live in the anonymous namespace and take the environment entry and the server as arguments.

I considered changing Search so that it reports failures as well. Its return type is a plain vector, though, and callers compare the size of that vector or test whether it is empty. A one-off Windows call therefore still gives an empty vector when xdotool fails. Changing that would need a different interface, which is a separate decision, and the waits are where the timeout allows a second try.

A test should pin down the false success first: stop Xvfb while a window is open, then expect WaitGone to return false, and well before its timeout. With the server running, WaitGone for a title that never existed should return true at once, which also checks the assumption about silent misses. WaitNewWindow with a timeout of zero should still return a window that is already visible. The existing steps that close boxes with Return cover the ordinary path through the second form.

@@ -2,8 +2,9 @@
  * Runs a private Xvfb and acts on it by starting xdotool and import as separate processes, each
  * pointed at the display through Env(). The constructor has to learn the display number first;
  * until then name_ is empty and error_ tells why. Searches turn xdotool's output into window ids,
- * the waits repeat a search until it gives the wanted answer or time runs out, and the input
- * methods take such an id and go through Xdotool().
+ * the waits repeat a search until it gives the wanted answer, time runs out or Xvfb has ended, and
+ * the input methods take such an id and go through Xdotool(). A search that failed never counts as
+ * proof that a window is gone.
  */
 #include "e2e/x_display.h"
 
@@ -26,6 +27,53 @@
   if (r.exitCode == 0) return {};
   return what + (r.exitCode ? " exited with " + std::to_string(*r.exitCode) : " timed out") + ": " +
          r.output;
+}
+
+// How long one search may take during a wait: well below the usual timeout of 10 seconds, so that
+// a search that hangs leaves time for another.
+constexpr auto kWaitSearchLimit = 3s;
+
+struct SearchResult {
+  std::vector<std::string> ids;
+  // False when xdotool failed or was killed. The windows in `ids` were there all the same, but a
+  // window missing from it may be there too.
+  bool complete = false;
+};
+
+SearchResult SearchWindows(const std::string& env, const std::string& field,
+                           const std::string& regex, std::chrono::milliseconds limit) {
+  const ToolResult r = RunTool({"xdotool", "search", "--onlyvisible", field, regex}, {env}, limit);
+  SearchResult result;
+  std::istringstream lines(r.output);
+  for (std::string line; std::getline(lines, line);) {
+    // Only a line made of digits alone is a window id; messages among the output are dropped.
+    if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) {
+      result.ids.push_back(line);
+    }
+  }
+  // xdotool exits with 1 when nothing matches and also on errors, but only an error prints a
+  // message.
+  result.complete = r.exitCode == 0 || (r.exitCode == 1 && r.output.empty());
+  return result;
+}
+
+// One search by title, as the waits make it.
+SearchResult SearchTitle(const std::string& env, const std::string& titleRegex) {
+  return SearchWindows(env, "--name", titleRegex, kWaitSearchLimit);
+}
+
+// Repeats `look` until it returns true. Gives up with false when `timeout` is over or when
+// `server` is not running (null: it was never started), since later looks would fail as well.
+// Looks at least once, even with a timeout of zero, and may end late by one look and one sleep.
+template <typename Look>
+bool WaitUntil(ChildProcess* server, std::chrono::milliseconds timeout, Look look) {
+  const auto deadline = Clock::now() + timeout;
+  do {
+    if (look()) return true;
+    if (!server || !server->Running()) return false;
+    std::this_thread::sleep_for(50ms);
+  } while (Clock::now() < deadline);
+  return false;
 }
 
 }  // namespace
@@ -93,16 +141,8 @@
 
 std::vector<std::string> XDisplay::Search(const std::string& field,
                                           const std::string& regex) const {
-  const ToolResult r = RunTool({"xdotool", "search", "--onlyvisible", field, regex}, {Env()});
-  std::vector<std::string> ids;
-  std::istringstream lines(r.output);
-  for (std::string line; std::getline(lines, line);) {
-    // Only a line made of digits alone is a window id; messages among the output are dropped.
-    if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) {
-      ids.push_back(line);
-    }
-  }
-  return ids;
+  // A single look has no second try, so it gets more time than a search within a wait.
+  return SearchWindows(Env(), field, regex, 10s).ids;
 }
 
 std::string XDisplay::WaitWindow(const std::string& titleRegex,
@@ -113,36 +153,33 @@
 
 std::string XDisplay::WaitNewWindow(const std::string& titleRegex, const std::string& except,
                                     std::chrono::milliseconds timeout) const {
-  const auto deadline = Clock::now() + timeout;
-  // Searches at least once, even with a timeout of zero, and may end late by one search and one
-  // sleep.
-  do {
-    for (const auto& id : Windows(titleRegex)) {
-      if (id != except) return id;
+  std::string found;
+  WaitUntil(server_.get(), timeout, [&] {
+    // An id that was printed is good even if the search failed afterwards.
+    const SearchResult r = SearchTitle(Env(), titleRegex);
+    for (const auto& id : r.ids) {
+      if (id == except) continue;
+      found = id;
+      return true;
     }
-    std::this_thread::sleep_for(50ms);
-  } while (Clock::now() < deadline);
-  return {};
+    return false;
+  });
+  return found;
 }
 
 bool XDisplay::WaitGone(const std::string& titleRegex, std::chrono::milliseconds timeout) const {
-  const auto deadline = Clock::now() + timeout;
-  do {
-    if (Windows(titleRegex).empty()) return true;
-    std::this_thread::sleep_for(50ms);
-  } while (Clock::now() < deadline);
-  return false;
+  return WaitUntil(server_.get(), timeout, [&] {
+    const SearchResult r = SearchTitle(Env(), titleRegex);
+    return r.complete && r.ids.empty();
+  });
 }
 
 bool XDisplay::WaitGone(const std::string& titleRegex, const std::string& window,
                         std::chrono::milliseconds timeout) const {
-  const auto deadline = Clock::now() + timeout;
-  do {
-    const auto ids = Windows(titleRegex);
-    if (std::find(ids.begin(), ids.end(), window) == ids.end()) return true;
-    std::this_thread::sleep_for(50ms);
-  } while (Clock::now() < deadline);
-  return false;
+  return WaitUntil(server_.get(), timeout, [&] {
+    const SearchResult r = SearchTitle(Env(), titleRegex);
+    return r.complete && std::find(r.ids.begin(), r.ids.end(), window) == r.ids.end();
+  });
 }
 
 std::string XDisplay::Click(const std::string& window, int x, int y) const {
